A root canvas that goes from screen-space overlay to world space gets a fixed size, with both anchors on the centre of its parent. When it goes back to overlay, it keeps that fixed size and any offset it picked up in the scene. It then no longer follows the screen after a resolution change, and it can sit off-centre.

Switching a root canvas from world space to overlay should make it cover the whole screen again when both its anchors are on the centre. Canvases anchored in any other way, and nested canvases, should keep their layout.

The present code converts the rectangle in one direction. When a root canvas leaves `ScreenSpaceOverlay` for `WorldSpace`, it reads the current rectangle, puts both anchors on (0.5, 0.5) and stores the rectangle's size as the size delta. Every other switch only assigns `renderMode_` and calls `ForceUpdateRectTransforms()`. The way back to overlay therefore recomputes the layout from the fixed-size values that the first switch wrote.

Take a root canvas stretched over a 1920 x 1080 screen with a scale factor of 1. Going to world space gives it anchors (0.5, 0.5) and a size delta of 1920 x 1080. Going back to overlay under the present lines leaves those values alone. Nothing looks wrong until the screen becomes 1280 x 720: the rectangle is still 1920 x 1080, so it overhangs by 320 units on the left and right and by 180 at the top and bottom. With the new lines the switch back sets anchors (0, 0) and (1, 1) with a zero size delta, so the same resolution change gives a rectangle of 1280 x 720.

The offset is the second half of the problem. A world-space canvas is usually placed in the scene, and `RectTransform` documents that a local position set directly on the Transform is read back as a new anchored position. A canvas moved to local x = 3, y = 2 probably carries an anchored position of (3, 2) back into overlay mode, where those numbers mean pixels rather than scene units. Stretching the anchors alone would leave the canvas shifted by that amount, so I also set the anchored position to (0, 0). I do this last, because the other setters may read the Transform's position back while they run.

I do not want to stretch every root canvas that becomes an overlay. One anchored to the safe area, to a corner or already to the full parent has a layout that still makes sense on a screen, and overwriting it would discard somebody's choice. The state worth converting is the one the opposite switch produces: both anchors exactly on the centre. The float comparison can be exact, because 0.5 has an exact binary representation and the same constant is used for writing and for testing.

The alternative is to remember the anchors from before the switch to world space and restore them. That needs extra fields on `Canvas`, which would also have to be considered when a canvas is cloned, and the saved values could be stale if game code changes the rectangle in between. Deriving the decision from the current anchors needs no state. The cost is that a canvas anchored to the safe area before the round trip comes back covering the whole screen. A world-space canvas that was given centred anchors by hand is stretched too, which I accept because a size chosen in scene units says little about pixels.

The order inside the switch matters. `renderMode_` has to be assigned before the rectangle is stretched, so that any layout computed by the setters already treats the canvas as an overlay. The root test stays in place for this direction as well, since a nested canvas is laid out inside its parent and should not be resized by a mode change. The final `ForceUpdateRectTransforms()` still runs for each switch that reaches it, and a canvas without a `RectTransform` still only changes its mode.

I give the two conversions small helpers in an anonymous namespace, next to the test for centred anchors. The pinning helper makes the same three setter calls as today, with the size still read before the mode changes, so the overlay to world direction gives the same result.

A test should send a stretched root canvas to world space, move it, switch it back, change the resolution and expect the rectangle to match the new screen with an anchored position of (0, 0). A second case should use corner anchors and a third a nested canvas, both expecting anchors and size delta to survive the switch to overlay.

@@ -2,7 +2,9 @@
  * Works out a canvas's root, scale, sorting order and graphics. The root, scaler and graphics list
  * are cached against the generation counter of the UISystem; creating, destroying, enabling,
  * disabling or reparenting a canvas bumps it, and the next query that sees a new value gathers
- * again. Reference pixels and the event camera are taken from the root canvas.
+ * again. Reference pixels and the event camera are taken from the root canvas. Switching the render
+ * mode of a root canvas converts its rectangle too: to a fixed size for world space, and from a
+ * centred fixed size back to the whole screen for an overlay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,11 +13,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where both anchors of a root canvas are put when it gets a fixed size for world space.
+constexpr float kCentre = 0.5f;
+
+// The comparison is exact: 0.5 has an exact float value, and PinToCentre writes the same constant.
+bool IsPinnedToCentre(const RectTransform& rt) {
+  const Vector2 lo = rt.anchorMin();
+  const Vector2 hi = rt.anchorMax();
+  return lo.x == kCentre && lo.y == kCentre && hi.x == kCentre && hi.y == kCentre;
+}
+
+void PinToCentre(RectTransform& rt, const Vector2& size) {
+  rt.SetAnchorMin({kCentre, kCentre});
+  rt.SetAnchorMax({kCentre, kCentre});
+  rt.SetSizeDelta(size);
+}
+
+// For a root overlay canvas, whose parent rectangle is the screen.
+void StretchOverScreen(RectTransform& rt) {
+  rt.SetAnchorMin({0.0f, 0.0f});
+  rt.SetAnchorMax({1.0f, 1.0f});
+  rt.SetSizeDelta({0.0f, 0.0f});
+  // Last, so that a position the canvas had in the scene does not remain as an offset in pixels.
+  rt.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   if (auto* ui = UISystem::Get()) {
@@ -72,15 +104,16 @@
   if (rt && renderMode_ == RenderMode::ScreenSpaceOverlay && mode == RenderMode::WorldSpace && isRootCanvas()) {
     // The size is read while the canvas is still an overlay. With both anchors on one point the
     // size delta is the size itself, so 1920 x 1080 stays 1920 x 1080.
-    const Rect r = rt->rect();
+    const Vector2 size = rt->rect().size();
     renderMode_ = mode;
-    rt->SetAnchorMin({0.5f, 0.5f});
-    rt->SetAnchorMax({0.5f, 0.5f});
-    rt->SetSizeDelta(r.size());
+    PinToCentre(*rt, size);
     return;
   }
   renderMode_ = mode;
-  if (rt) rt->ForceUpdateRectTransforms();
+  if (!rt) return;
+  // The way back: a centred fixed size would not follow the screen. Other anchors are kept.
+  if (mode == RenderMode::ScreenSpaceOverlay && isRootCanvas() && IsPinnedToCentre(*rt)) StretchOverScreen(*rt);
+  rt->ForceUpdateRectTransforms();
 }
 
 void Canvas::SetOverrideSorting(bool v) {
